Loading the label sheets walks two tables, label_sheet and label_calibration, and spells out the same prepare, step and error handling for each. The twelve column reads of a user's sheet sit in the middle of that, and the search for a sheet by id is written out once for the calibration and again for finding one sheet. A change to how a failing row is treated therefore has to be made twice. Please have each of these steps stated once, so that the load reads as its two stages. Results, error texts and their order must stay as they are.

load_label_sheets does three jobs in one body. It copies the built-in list, appends a LabelSheet for each row of label_sheet, and then lays the offsets of label_calibration over whatever is in the list. The two database stages have the same skeleton: prepare the statement, fail if that fails, step in an endless loop, fail if the step fails, break when there is no row, build a RowReader, read columns, and fail if the reader has refused one. Only the column reads and what is done with them differ.

That skeleton is where a mistake would be quiet. If someone changes the treatment of a refused row in the first loop and forgets the second, a bad calibration row behaves differently from a bad sheet row, and nothing in the code points at the mismatch. The skeleton also hides the content: the interesting part of the calibration stage is a few lines, surrounded by about as many lines of stepping.

There is a smaller repetition as well. The calibration stage scans the list comparing sheet.id with id, and find_label_sheet scans the loaded list with the same comparison. Both ask which sheet has this id, so I want one function that answers it and two callers that use the answer.

For the row walk I add a file-local template, for_each_row, which takes the connection, the query text and a callable that receives the RowReader. It prepares the statement, steps it to its end, and checks row.ok() after the callable returns. It answers a Result<void>, so load_label_sheets handles a failure of either stage in the same one-line way. The header row_reader.hpp already has json_array_of_rows, which walks rows in the same manner, but it produces JSON text and I need LabelSheet values, so it does not fit here.

I considered having the callable return a value and letting the walker check the row before handing that value on. This would keep the present order exactly, where the check comes before push_back and before the offsets are assigned. It would also need a second callable or an intermediate struct for the calibration triple, which is more machinery than the duplication it replaces. The simpler form is safe because sheets is a local vector: when a row is refused, the function returns the error and the half-filled list is dropped with it.

That ordering still deserves a check for each stage. For a bad sheet row, the sheet made from the reader's defaults joins the list, and then the load fails. For a bad calibration row, the offsets may be written as 0 to a matching sheet, and then the load fails. If the refused column is the id itself, text(0) gives an empty string, which matches no sheet, because every user's id starts with kCustomPrefix and the built-in ids are presumably never empty. In none of these cases does the caller receive the altered list.

The column reads of a user's sheet move into custom_sheet_of, and the SELECT becomes the constant kCustomSheetQuery directly above it. The existing comment warns that the column list and the positions 0 to 11 must change together, and that is easier to respect when they are neighbours. I keep the reads in their present order on purpose. RowReader remembers the first column that holds a value of the wrong kind, so with two bad columns in a row the order of the reads decides which error text the user sees.

The calibration stage has one trap. With a lookup that returns a pointer, it is tempting to look the sheet up first and return early when there is none. Today id, x and y are all read before the check, so a row with an unknown id and a text in offset_x fails the load. An early return would skip that read and let the row through. I therefore read all three columns before calling the lookup, and I leave a comment there saying why.

The lookup, sheet_with_id, returns a pointer to the first match or a null pointer. In find_label_sheet this is what the loop already does, since it returns at the first match, and the match can still be moved out because the list belongs to that call. In the calibration stage the present loop carries on after a match and would assign the offsets to a second sheet with the same id. The two differ only if ids repeat. A user's id is built from the row's id, which is probably the primary key of label_sheet, and the prefix keeps it apart from the built-in ones, so I treat ids as unique.

Take a label_sheet row with id 7 and a calibration row holding "custom-7", 1.5 and -0.5. Under the present lines the first loop pushes a sheet with id "custom-7" and custom set to true, and the second loop finds it and sets offset_x to 1.5 and offset_y to -0.5. Under the new lines, custom_sheet_of builds the same sheet, the callable pushes it, and sheet_with_id returns its address so that the same two values are stored. Calling find_label_sheet with "custom-7" answers that sheet both before and after.

Now take a calibration row holding "custom-9" when there is no such sheet, with the text "left" in offset_x. At present number(1) records the type error, row.ok() is false, and the load returns that error before any sheet is compared. With the new lines the same error is recorded, the lookup finds nothing, the callable returns, and for_each_row then answers the same error. With a valid number in its place, both versions pass over the row silently.

The order in which failures surface also holds. The walk over label_sheet runs to its end, and its error is returned before the calibration query is prepared, as now. One difference is internal: the first statement is finalized when its walk ends and no longer lives until load_label_sheets returns. It has been stepped to its end by then in either case, so I expect no effect on locks or on what the second query reads. If two calibration rows name the same sheet, the later one still wins, because the rows are applied as they arrive.

No signature changes, so nothing outside this code has to follow. The label commands call load_label_sheets and find_label_sheet and keep receiving the same Result types. The new functions stay in the unnamed namespace, since nobody else needs them and the headers remain untouched. The std::string_view that text(0) returns is valid until the next step, and it is used only inside the callable, before the walker steps again.

Tests should pin down the behaviour that this restructuring could disturb. One case loads a user's sheet with a calibration row and checks all the numbers, the id, the custom flag and the offsets. Another checks that a calibration for an unknown id is ignored when its values are valid, and fails the load when an offset is a text. A third puts values of the wrong kind in two columns of one label_sheet row and expects the error of the earlier column. Looking up an id that does not exist should still succeed with no value.

@@ -22,6 +22,23 @@
 constexpr double kA4Height = 297;
 constexpr double kLetterWidth = 8.5 * kInch;
 constexpr double kLetterHeight = 11 * kInch;
+
+// Runs query to its end and hands each row to read_row. The reader is asked once a row, after
+// read_row is done with it: a row it refuses ends the walk with its error instead of being
+// skipped, so what read_row has collected by then must be thrown away by the caller.
+template <class ReadRow>
+Result<void> for_each_row(sql::Connection& db, std::string_view query, ReadRow read_row) {
+  auto statement = db.prepare(query);
+  if (!statement) return fail(statement.error());
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    RowReader row(*statement);
+    read_row(row);
+    if (!row.ok()) return fail(row.error());
+  }
+}
 
 // Takes lengths already in millimetres, and leaves custom false and both offsets 0. The numbers
 // convert silently, so swapped arguments still compile: the order is page, label, grid, first
@@ -66,6 +83,39 @@
 // "custom-7", which is also the id its calibration row must carry.
 constexpr const char* kCustomPrefix = "custom-";
 
+// custom_sheet_of reads these columns by position, 0 to 11, so the two lists must change together.
+constexpr const char* kCustomSheetQuery =
+    "SELECT id,name,page_width,page_height,label_width,label_height,columns,rows,"
+    "left_offset,top_offset,pitch_x,pitch_y FROM label_sheet ORDER BY id";
+
+// The user's sheet in one row of kCustomSheetQuery. No paper name is read, so it keeps the empty
+// one and counts as a page of its own size.
+LabelSheet custom_sheet_of(RowReader& row) {
+  LabelSheet sheet;
+  sheet.id = kCustomPrefix + std::to_string(row.integer(0));
+  sheet.name = std::string(row.text(1));
+  sheet.page_width = row.number(2);
+  sheet.page_height = row.number(3);
+  sheet.label_width = row.number(4);
+  sheet.label_height = row.number(5);
+  sheet.columns = static_cast<int>(row.integer(6));
+  sheet.rows = static_cast<int>(row.integer(7));
+  sheet.left = row.number(8);
+  sheet.top = row.number(9);
+  sheet.pitch_x = row.number(10);
+  sheet.pitch_y = row.number(11);
+  sheet.custom = true;
+  return sheet;
+}
+
+// The sheet of the list that has this id, or null when there is none.
+LabelSheet* sheet_with_id(std::vector<LabelSheet>& sheets, std::string_view id) {
+  for (LabelSheet& sheet : sheets) {
+    if (sheet.id == id) return &sheet;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<LabelSheet>& builtin_label_sheets() {
@@ -89,68 +139,36 @@
 
 Result<std::vector<LabelSheet>> load_label_sheets(sql::Connection& db) {
   std::vector<LabelSheet> sheets = builtin_label_sheets();
-  // The columns are read below by position, 0 to 11, so the two lists must change together.
-  auto custom = db.prepare(
-      "SELECT id,name,page_width,page_height,label_width,label_height,columns,rows,"
-      "left_offset,top_offset,pitch_x,pitch_y FROM label_sheet ORDER BY id");
+  auto custom = for_each_row(db, kCustomSheetQuery, [&sheets](RowReader& row) {
+    sheets.push_back(custom_sheet_of(row));
+  });
   if (!custom) return fail(custom.error());
-  for (;;) {
-    auto more = custom->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    RowReader row(*custom);
-    // No paper name is read, so a user's sheet keeps the empty one and counts as a page of its own
-    // size.
-    LabelSheet sheet;
-    sheet.id = kCustomPrefix + std::to_string(row.integer(0));
-    sheet.name = std::string(row.text(1));
-    sheet.page_width = row.number(2);
-    sheet.page_height = row.number(3);
-    sheet.label_width = row.number(4);
-    sheet.label_height = row.number(5);
-    sheet.columns = static_cast<int>(row.integer(6));
-    sheet.rows = static_cast<int>(row.integer(7));
-    sheet.left = row.number(8);
-    sheet.top = row.number(9);
-    sheet.pitch_x = row.number(10);
-    sheet.pitch_y = row.number(11);
-    sheet.custom = true;
-    // Asked once, after the last column and before the sheet joins the list: a row the reader
-    // refuses ends the whole load instead of being skipped.
-    if (!row.ok()) return fail(row.error());
-    sheets.push_back(std::move(sheet));
-  }
   // Read after the user's sheets have joined the list, so that one pass reaches them and the
   // built-in ones alike.
-  auto offsets = db.prepare("SELECT sheet,offset_x,offset_y FROM label_calibration");
+  auto offsets = for_each_row(
+      db, "SELECT sheet,offset_x,offset_y FROM label_calibration", [&sheets](RowReader& row) {
+        // All three are read before the lookup, so that an offset of the wrong kind fails the load
+        // even when its id matches no sheet.
+        const std::string_view id = row.text(0);
+        const double x = row.number(1);
+        const double y = row.number(2);
+        // An id that matches no sheet is passed over without an error, and a sheet without a
+        // calibration row keeps its offsets of 0.
+        if (LabelSheet* sheet = sheet_with_id(sheets, id)) {
+          sheet->offset_x = x;
+          sheet->offset_y = y;
+        }
+      });
   if (!offsets) return fail(offsets.error());
-  for (;;) {
-    auto more = offsets->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    RowReader row(*offsets);
-    const std::string_view id = row.text(0);
-    const double x = row.number(1);
-    const double y = row.number(2);
-    if (!row.ok()) return fail(row.error());
-    // An id that matches no sheet is passed over without an error, and a sheet without a
-    // calibration row keeps its offsets of 0.
-    for (LabelSheet& sheet : sheets) {
-      if (sheet.id == id) {
-        sheet.offset_x = x;
-        sheet.offset_y = y;
-      }
-    }
-  }
   return sheets;
 }
 
 Result<std::optional<LabelSheet>> find_label_sheet(sql::Connection& db, std::string_view id) {
   auto sheets = load_label_sheets(db);
   if (!sheets) return fail(sheets.error());
-  for (LabelSheet& sheet : *sheets) {
+  if (LabelSheet* sheet = sheet_with_id(*sheets, id)) {
     // The list belongs to this call, so the match can be moved out of it.
-    if (sheet.id == id) return std::optional<LabelSheet>(std::move(sheet));
+    return std::optional<LabelSheet>(std::move(*sheet));
   }
   return std::optional<LabelSheet>();
 }
